The request catalogue and the list of write codes follow rules that nothing enforces. A repeated or misplaced code, a length byte too small for its own definition, a code that collides with the error-reply bit, or a write code missing from the catalogue all compile today, and the mistake appears only when a meter or the simulator is talked to. The build should fail with a clear message in each of these four cases. The present tables must still build, and lookups, error replies and reply checks must give the same results at run time.

The program keeps its protocol knowledge in two constant tables, Catalogue and WriteFunctions. The catalogue is meant to hold one head per function code, in the order of the codes, and every length byte counts the data bytes plus 2. These rules are stated in comments, and the compiler knows nothing about them. isCatalogueFunction only asks whether some head has the given code, so it returns true just the same when that code is listed twice or out of order.

The two tables can also disagree. Suppose somebody adds 0x10 to WriteFunctions and forgets the catalogue. Then isWriteFunction(0x10) is true while isCatalogueFunction(0x10) is false, because no head has that code. The simulator refuses functions that are not in the catalogue, so the new write would get an error reply there, and the cause would have to be traced back to a forgotten table entry. With a build-time check, inCatalogue(0x10) returns false inside writesAreCatalogued, and the static_assert stops the build with a message that names the rule.

The high bit needs a rule of its own. makeErrorReply sets 0x80 with an OR, while checkReply adds 0x80 and lets quint8 wrap. For request 0x05 both give 0x85, so they agree. For a hypothetical request 0x85 they differ: the OR leaves 0x85, but the sum wraps to 0x05, so checkReply does not recognise the error reply and probably treats it as an ordinary answer. I don't want to change either expression, since both are right for codes below 0x80. It is better to refuse a catalogue head that already has the bit set, which makes the difference irrelevant for the codes the program sends.

Since the check, makeErrorReply and checkReply then all depend on the same bit, I give it one name, ErrorFlag, and use it in all three. It is a quint8 with the value 0x80. In both existing expressions the operands are promoted to int as before, and the casts stay where they are, so the resulting bytes and comparisons are identical.

I considered checking the tables at start-up or in a unit test. A start-up check costs something on every run and only speaks once the program is already built, and a test helps only if somebody runs it. The tables are constexpr, so the compiler can evaluate the rules itself. The standard algorithms are not constexpr in C++17, which the inline constexpr tables and std::optional suggest is the language level here, so I write plain loops. Making isCatalogueFunction call the same inCatalogue keeps one definition of what being in the catalogue means. I leave the includes as they are, because std::size comes from iterator and the other lookup in the file probably still needs algorithm.

The order check compares neighbours with >=, so one loop covers both a code out of order and a repeated code. For example, if ClearHolidays were added beside WriteHoliday, 0x27 would stand next to 0x27. Today that compiles. With the check, 0x27 >= 0x27 holds, catalogueAscends returns false and the build fails. That is the intended result, because a shared code is represented in the catalogue by its write alone.

For the length byte the lower bound is 2, which is a request with no data, such as ReadVersion. A value of 1 or 0 would mean a negative number of data bytes, so headsAreValid refuses it. I set no upper bound, because quint8 already limits the value to 255. The checks cannot tell whether a length is the right one for its request; that still has to come from the protocol description.

The present tables satisfy all three assertions: the codes ascend from 0x00 to 0x2F, the smallest length is 2, and all twelve write codes have a head. Nothing changes for callers at run time. The assertions act as their own test whenever this file is compiled. Runtime tests should still pin down that isCatalogueFunction accepts 0x00 and 0x2F and refuses 0x10, and that makeErrorReply(0x05, 4) starts with 0x85 and is recognised by checkReply for request 0x05.

@@ -3,6 +3,7 @@
  * assembles requests and error replies, and sorts a receive buffer into an accepted, incomplete or
  * rejected reply. It also reads data bytes and the version out of an accepted frame. Every data
  * read goes through dataSize, which bounds it by both the length byte and the buffer size.
+ * The rules that the request tables must follow are checked while this file is compiled.
  */
 #include "link/frame.h"
 
@@ -14,6 +15,55 @@
 #include <iterator>
 
 namespace zk {
+
+namespace {
+
+// The bit a meter sets in the function code of an error reply; a request code leaves it clear.
+constexpr quint8 ErrorFlag = 0x80;
+
+constexpr bool inCatalogue(quint8 function)
+{
+    for (const Head &head : Catalogue) {
+        if (head.function == function)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool catalogueAscends()
+{
+    for (int i = 1; i < int(std::size(Catalogue)); ++i) {
+        if (Catalogue[i - 1].function >= Catalogue[i].function)
+            return false;
+    }
+    return true;
+}
+
+// The length byte counts the data bytes plus 2, so a request without data has 2.
+constexpr bool headsAreValid()
+{
+    for (const Head &head : Catalogue) {
+        if ((head.function & ErrorFlag) != 0 || head.length < 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writesAreCatalogued()
+{
+    for (quint8 function : WriteFunctions) {
+        if (!inCatalogue(function))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueAscends(), "Catalogue: codes must ascend, one head per code");
+static_assert(headsAreValid(), "Catalogue: a code must be below 0x80 and a length at least 2");
+static_assert(writesAreCatalogued(), "WriteFunctions: every code needs a head in Catalogue");
+
+} // namespace
 
 quint16 crc16(const char *data, int size)
 {
@@ -61,8 +111,7 @@
 
 bool isCatalogueFunction(quint8 function)
 {
-    return std::any_of(std::begin(Catalogue), std::end(Catalogue),
-                       [function](Head head) { return head.function == function; });
+    return inCatalogue(function);
 }
 
 bool isWriteFunction(quint8 function)
@@ -86,7 +135,7 @@
 QByteArray makeErrorReply(quint8 function, quint8 code)
 {
     QByteArray frame;
-    frame.append(char(function | 0x80));
+    frame.append(char(function | ErrorFlag));
     // Length 3 means one data byte, the code, so an error reply is always five bytes long.
     frame.append(char(0x03));
     frame.append(char(code));
@@ -100,7 +149,7 @@
 
     // Tried before completeness and whether or not a reply is awaited; quint8 wraps the sum, so
     // request 0x00 expects 0x80.
-    if (size == 5 && quint8(buffer.at(0)) == quint8(requestFunction + 0x80)
+    if (size == 5 && quint8(buffer.at(0)) == quint8(requestFunction + ErrorFlag)
         && quint8(buffer.at(1)) == 3 && crcMatches(buffer)) {
         result.verdict = Verdict::Rejected;
         result.errorReply = true;
